When a confirmation prompt test fails, its output rarely says what happened. Most of the final checks print bare numbers or booleans, and only one shows what the terminal displayed. Nothing tells whether the fallback answer had to be typed, which is the first thing to know about a failed wait. A failure after the run should report how the run ended, how many keep-alive probes were sent, whether the fallback answer was typed, and the text of both output streams. The final checks should also say in words what went wrong. What the tests check must stay the same.

Both tests run the update command against a question that waits on the terminal, and then check the outcome. The checks themselves are right, but the text they print on failure is thin. Before the interrupt test is done, it compares an exit code, a result string, two lock flags, the flash areas, a reboot count and a link count. Most of these have no message, so a failure shows two values and leaves the reader to reconstruct the run.

The weakest case is the search for the question in the first test. `EXPECT_NE(run.stderrText.text().find("Go on? (yes/no) "), std::string::npos)` fails by printing the same huge number on both sides, because `find` returned `npos`. The text that was searched is not in the output at all. The interrupt test already streams `run.stderrText.text()` after its own search, so the need is recognised there, but for that one check only.

The other gap is the fallback. `typeLater` writes its answer if `ended_` is still false after the delay, and it keeps no trace of having done so. In the interrupt test that answer is "yes\n", so a run that relies on it can go on to update the unit. Several checks may then fail together, and none of them names the common cause. In the first test the fallback is "no\n", the answer the test expects anyway, so the outcome looks correct and only `answeredByProbe` gives the problem away.

I therefore want one account of the run, attached to the checks that follow it. `Account` states the result, the exit code, the number of probes counted by `ProbeWatchingLibrary`, whether the fallback was typed, and the text of standard error and standard output. The harness already exposes everything except the fallback, so only `TypedInput` has to remember something new.

I attach the account with `SCOPED_TRACE` right after the run, rather than streaming it into each expectation. Streaming would put the same call on every line, and a check added later could easily miss it. The trace covers every later expectation in the test body. It costs two reads of temporary files even when the test passes, which is negligible beside a run against a simulated unit. It also fixes the account at the moment the run ended, which is the state I want to describe.

The trace is repeated for each failing check, so a badly broken run prints it several times. I accept that, because the alternative of printing once at the end needs an extra condition on the test's failure state and separates the account from the check it explains. It also makes the explicit `run.stderrText.text()` after the "left as it was found" search redundant, so a short sentence takes its place there.

Reading the streams early is safe for the later searches. `CapturedStream::text()` flushes, rewinds and reads the whole file each time, so the searches in the expectations still get the full text. The two searches, their search strings and every compared value stay as they are, so what passes today passes afterwards.

The fallback flag is shared between threads. The thread in `typeLater` holds `mutex_` again when `wait_for` returns, so setting `fallbackTyped_` there is protected, and the accessor takes the same mutex. While the thread is still waiting, the condition variable has released the mutex, so the accessor does not block for the rest of the delay. `type` itself takes no lock, and calling it under the lock is what the present code does already.

I considered adding an expectation that the fallback was not typed. The delay starts before the run, though, so on a very slow machine the fallback could go in after the question had been answered properly, and a correct run would fail. Reporting it as a fact gives the same diagnostic help without a new dependence on timing, so the flag only feeds the text.

The question ends in a space, which is invisible at the end of a line of test output. `Block` therefore sets each line between bars. Suppose the program wrote "Go on? (yes/no)" without the final space. Today the failure shows only the two equal numbers. With the account it shows `|Go on? (yes/no)|`, where the closing bar sits directly against the parenthesis, and the missing space is plain. An empty stream is reported as empty, so that silence is not mistaken for missing output.

As a second example, suppose the keep-alive never ticks in the interrupt test. Today `EXPECT_GT(interrupts, 0)` reports 0 against 0, and the following failures must be interpreted one by one. With the change the message says that Ctrl+C was never tried, and the account adds "after 0 keep-alive probe(s)" and "The fallback answer was typed." The wrong result and exit code then follow from the "yes\n" that the fallback supplied.

The remaining checks get a sentence each about what the operator or the unit would have suffered: a lock missing from the running or the saved settings, a flash area changed, a restart, a link left open. The two lock checks matter most here, since a boolean alone does not say which set of settings is meant without reading the expression. No test of the messages is needed. The helper code runs on every pass because the trace is built each time, and breaking an expectation by hand is enough to review the wording.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,8 +41,15 @@
   void typeLater(const std::string& text, std::chrono::seconds delay) {
     fallback_ = std::thread([this, text, delay] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!wake_.wait_for(lock, delay, [this] { return ended_; })) type(text);
+      if (wake_.wait_for(lock, delay, [this] { return ended_; })) return;
+      fallbackTyped_ = true;
+      type(text);
     });
+  }
+  // Whether the answer given to typeLater has been typed.
+  bool fallbackTyped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fallbackTyped_;
   }
 
  private:
@@ -48,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ended_ = false;
+  bool fallbackTyped_ = false;
   std::thread fallback_;
 };
 
@@ -60,6 +70,30 @@
     setup.inputFd = inputFd;
     setup.tickInterval = kShortTick;
     return setup;
+  }
+
+  // Printed with every check that fails after the run: how the run ended, whether the fallback
+  // answer was typed, and what the operator saw.
+  static std::string Account(CommandHarness& run, TypedInput& input,
+                             const CommandOutcome& outcome) {
+    std::ostringstream account;
+    account << "The run ended as \"" << outcome.result << "\", exit code " << outcome.exitCode
+            << ", after " << run.library.probes << " keep-alive probe(s).\n"
+            << "The fallback answer was " << (input.fallbackTyped() ? "typed" : "not typed")
+            << ".\n"
+            << Block("Standard error", run.stderrText.text())
+            << Block("Standard output", run.stdoutText.text());
+    return account.str();
+  }
+
+ private:
+  // `text` under its heading, each line between bars so that a space at its end shows.
+  static std::string Block(const std::string& heading, const std::string& text) {
+    std::ostringstream block;
+    block << heading << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block << "  |" << line << "|\n";
+    return block.str();
   }
 };
 
@@ -76,11 +110,13 @@
   input.typeLater("no\n", kFallbackAnswer);
 
   const CommandOutcome outcome = run.run(RunUpdateCommand);
+  SCOPED_TRACE(Account(run, input, outcome));
 
   EXPECT_TRUE(answeredByProbe) << "no keep-alive probe while the question waited";
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  EXPECT_EQ(outcome.result, "not confirmed");
-  EXPECT_NE(run.stderrText.text().find("Go on? (yes/no) "), std::string::npos);
+  EXPECT_EQ(outcome.exitCode, kExitFailed) << "wrong exit code for an update answered \"no\"";
+  EXPECT_EQ(outcome.result, "not confirmed") << "wrong result for an update answered \"no\"";
+  EXPECT_NE(run.stderrText.text().find("Go on? (yes/no) "), std::string::npos)
+      << "the question is missing from standard error";
 }
 
 TEST_F(ConfirmationPrompt, CtrlCLeavesALockedUnitLockedAndUnchanged) {
@@ -98,18 +134,23 @@
   input.typeLater("yes\n", kFallbackAnswer);
 
   const CommandOutcome outcome = run.run(RunUpdateCommand);
+  SCOPED_TRACE(Account(run, input, outcome));
 
-  EXPECT_GT(interrupts, 0);
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  EXPECT_EQ(outcome.result, "interrupted");
+  EXPECT_GT(interrupts, 0)
+      << "no keep-alive probe while the question waited, so Ctrl+C was never tried";
+  EXPECT_EQ(outcome.exitCode, kExitFailed) << "wrong exit code after Ctrl+C at the question";
+  EXPECT_EQ(outcome.result, "interrupted") << "wrong result after Ctrl+C at the question";
   EXPECT_NE(run.stderrText.text().find("the unit was left as it was found"), std::string::npos)
-      << run.stderrText.text();
+      << "the operator was not told that the unit is unchanged";
   const sim::UnitSnapshot after = run.simulated.unit().snapshot();
-  EXPECT_TRUE(after.running.calLocked);
-  EXPECT_TRUE(after.saved.calLocked);
-  EXPECT_EQ(after.flashAreas, before.flashAreas);
-  EXPECT_EQ(after.reboots, 0);
-  EXPECT_EQ(after.openLinks, 0u);
+  EXPECT_TRUE(after.running.calLocked)
+      << "the calibration lock is open in the running settings";
+  EXPECT_TRUE(after.saved.calLocked)
+      << "the calibration lock is open in the saved settings";
+  EXPECT_EQ(after.flashAreas, before.flashAreas)
+      << "a flash area changed though the update was not confirmed";
+  EXPECT_EQ(after.reboots, 0) << "the unit was restarted though the update was not confirmed";
+  EXPECT_EQ(after.openLinks, 0u) << "the run left a link open on the unit";
 }
 
 }  // namespace
